The wall geometry tests spell out the same things in several places. The sprayed wall's profile is typed a second time for its landscape photo. The trip from photo to metres and back is written out twice with different tolerances, and so are the limits on the reach. The expected wall height copies section lengths and angles by hand. Changing a sample wall or a limit therefore means finding each copy. State each of these facts once, and keep every present check at its present strictness. A failing round trip or range check should also say which point or quantity it concerns.

These tests check the right things, but several of them restate facts that are already written down elsewhere. The clearest case is `landscape`, which is built by calling `profile` with bounds 0.93 and 0.07 and one section of 4.0 m at 30 degrees. Those are exactly the values inside `spray()`. The only real difference is the photo size, 4000 by 3000.

That repetition matters because the nearby check compares `landscape.tanHalfH()` with `upright.tanHalfV()` and means to show what turning the photo does. If somebody adjusts the profile in `spray()` and misses the copy, the two walls differ in more than their orientation, and the comparison no longer says what its comment claims. I let `spray` take the photo size, with 3000 by 4000 as the default. A plain `spray()` call still gives the same upright template, and `spray(4000, 3000)` gives exactly the template that is typed by hand today.

The same problem exists in the height check. It expects `1.5 + 1.5 * cos(20°) + 1.2 * cos(40°)`, with the lengths and angles copied out of `threeSections()`. I keep that template in a local called `wall`, build `solved` from it, and sum length times cosine over `wall.sections`. With today's values the terms are 1.5, about 1.4095 and about 0.9193, so the sum is about 3.8288 both before and after. The first angle is 0, whose cosine is exactly 1, so including it in the loop changes nothing.

I read the sections from the input template and not from `solved.sections()`. The accessor belongs to the class under test, and an expected value should not depend on it. The formula stays in the test for the same reason: comparing `heightAt` with `totalHeight` alone would accept an error that both share. That comparison follows the height check and stays as it is. `flat` becomes a copy of `wall`, and since it is a separate value, replacing its sections does not affect the sum taken later.

In the checks beyond the two end bounds, the awkward part is the top. The offset `g->sAt(top - d) - g->cumS().last()` is written twice inside one assertion, for 0.02 and for 0.01, so the reader has to match parentheses to see that it is a simple doubling. Two small lambdas, `pastFloor` and `pastTop`, name the offset on each side. The assertions then read as twice the distance giving twice the offset, which is what the comment above them says.

The two sides are not symmetric, and the lambdas have to respect that. Rows grow downward, so going past the floor adds to the row, while going past the top subtracts from it. At the floor s starts from 0, so nothing is subtracted there, whereas at the top the total length has to come off. I keep both lambdas inside the loop because they depend on the current `g`. The tolerance of 1e-12 and the check that s is negative below the floor stay as they are.

The round trip is the next duplicate. The property test takes a random point through `toMeters` and `toPhoto` and accepts 1e-6, and the wide lens test does the same for the point (0.9, 0.1) and accepts 0.02. This is also the easiest place for a slip, because `toMeters` returns s first while `toPhoto` takes x first. A single helper holds that swap and its explanation, and the tolerance becomes a parameter.

The tolerance has no default on purpose. The wide lens test depends on a looser value, and its comment explains why, so each caller should state what it accepts. For (0.9, 0.1) with 0.02, the returned column still has to lie between 0.88 and 0.92 and the returned row between 0.08 and 0.12. The wide lens test computes `s` and `x` for its own earlier comparisons, and the helper calls `toMeters` again with the same point. According to the header, the geometry does not change after construction and caches nothing, so the second call gives the same pair.

The range checks come in three pairs: the reach of a random circle, the reach of the template's own circle, and the radius. The limits 0.6 and 4.0 for the reach are written out in two of them. One helper checks an inclusive range, and a short one on top of it fixes the reach limits. A reach of exactly 0.6 or exactly 4.0 must still pass, because `reachMeters` documents its result as 0.6 to 4.0, so I keep `EXPECT_GE` and `EXPECT_LE` and do not switch to strict comparisons.

Moving assertions into functions has a cost: the test framework reports the line inside the helper, not the line of the caller. Without more information a failed range check would not show whether a reach or a radius was out of range. I therefore pass a name and stream it into the message, as the lens cases already do with `c.name`. For example, a reach of 0.55 for a random circle fails today with the expression `reach` and its value, and afterwards it fails with the value and the name "reach of a given circle". The round trip streams the point, which the present assertions print only one coordinate at a time.

The helpers use `EXPECT` macros and not `ASSERT`, so one failure does not hide the others, as today. The random sequence also has to stay the same, since the seed is fixed to make failures reproducible. Each pass of the inner loop still draws x, then y, then the circle's radius, and neither the round trip nor the radius check draws anything. The generated points and circles are therefore identical to the present ones.

I considered turning the property test into parameterized tests, or replacing the pairs with a matcher, but both would bring in more machinery than this repetition deserves. Plain functions next to the tests that use them suit the style of `profile` and `spray`. No new test is needed, because the existing assertions already pin the behaviour. What has to be confirmed is that each pair of bounds and each tolerance arrives unchanged at its new call: 1e-6 and 0.02 for the round trips, 0.6 to 4.0 for the reach, and 0.05 to 0.75 for the radius.

@@ -24,7 +24,7 @@
   return t;
 }
 
-WallTemplate spray() { return profile({0.93, 0.07}, {WallSection{4.0, 30.0}}); }
+WallTemplate spray(int w = 3000, int h = 4000) { return profile({0.93, 0.07}, {WallSection{4.0, 30.0}}, w, h); }
 
 WallTemplate threeSections() {
   return profile({0.95, 0.62, 0.33, 0.06}, {WallSection{1.5, 0}, WallSection{1.5, 20}, WallSection{1.2, 40}});
@@ -65,7 +65,7 @@
   // Upright: the vertical field of view is the wider one.
   const WallGeometry upright(spray());
   EXPECT_GT(upright.tanHalfV(), upright.tanHalfH());
-  const WallGeometry landscape(profile({0.93, 0.07}, {WallSection{4.0, 30.0}}, 4000, 3000));
+  const WallGeometry landscape(spray(4000, 3000));
   EXPECT_LT(landscape.tanHalfV(), landscape.tanHalfH());
   // Turning the photo swaps the two half angles, so the lens is tied to the shape of the frame and
   // not to its horizontal side.
@@ -95,9 +95,10 @@
 }
 
 TEST(WallGeometry, BoundsMapToTheSectionEndsSolvedOrNot) {
-  const WallGeometry solved(threeSections());
+  const WallTemplate wall = threeSections();
+  const WallGeometry solved(wall);
   const WallGeometry spraySolved(spray());
-  WallTemplate flat = threeSections();
+  WallTemplate flat = wall;
   // The bounds stay as they were and only the lengths shrink, to 0.2 m in total, so this profile
   // takes the linear path.
   flat.sections = {WallSection{0.1, 0}, WallSection{0.05, 0}, WallSection{0.05, 0}};
@@ -110,19 +111,26 @@
     // Beyond the floor and the top, s goes on along the first and the last section.
     const double floor = g->bounds().first();
     const double top = g->bounds().last();
-    EXPECT_LT(g->sAt(floor + 0.01), 0);
+    // The offset in metres from the end of the wall, d photo heights past its bound. The floor
+    // line has s = 0, so only the top needs its own s taken off.
+    const auto pastFloor = [&](double d) { return g->sAt(floor + d); };
+    const auto pastTop = [&](double d) { return g->sAt(top - d) - g->cumS().last(); };
+    EXPECT_LT(pastFloor(0.01), 0);
     // Twice the distance past the end gives twice the offset, so the continuation is a straight
     // line even with a solved camera.
-    EXPECT_NEAR(g->sAt(floor + 0.02), 2 * g->sAt(floor + 0.01), 1e-12);
-    EXPECT_NEAR(g->sAt(top - 0.02) - g->cumS().last(), 2 * (g->sAt(top - 0.01) - g->cumS().last()), 1e-12);
+    EXPECT_NEAR(pastFloor(0.02), 2 * pastFloor(0.01), 1e-12);
+    EXPECT_NEAR(pastTop(0.02), 2 * pastTop(0.01), 1e-12);
     EXPECT_EQ(g->heightAt(floor + 0.01), 0);
     // Higher rows are further along the wall.
     for (double y = floor - 0.01; y > top; y -= 0.01) EXPECT_GT(g->sAt(y - 0.01), g->sAt(y)) << y;
   }
   // Angles are measured from the vertical, so a section adds its length times the cosine: 1.5 +
   // 1.41 + 0.92, about 3.83 m, though the wall is 4.2 m long.
-  EXPECT_NEAR(solved.heightAt(0.06),
-              1.5 + 1.5 * std::cos(20 * std::numbers::pi / 180) + 1.2 * std::cos(40 * std::numbers::pi / 180), 1e-9);
+  double height = 0;
+  for (const WallSection& section : wall.sections) {
+    height += section.length * std::cos(section.angleDeg * std::numbers::pi / 180);
+  }
+  EXPECT_NEAR(solved.heightAt(0.06), height, 1e-9);
   EXPECT_NEAR(solved.totalHeight(), solved.heightAt(0.06), 1e-9);
 }
 
@@ -151,6 +159,24 @@
   return out;
 }
 
+// Takes a photo point to metres and back. The order of the pair differs between the two calls:
+// toMeters gives s first, toPhoto takes x first.
+void expectRoundTrip(const WallGeometry& g, double x, double y, double tolerance) {
+  const auto [s, mx] = g.toMeters(x, y);
+  const QPointF back = g.toPhoto(mx, s);
+  EXPECT_NEAR(back.x(), x, tolerance) << "at (" << x << ", " << y << ")";
+  EXPECT_NEAR(back.y(), y, tolerance) << "at (" << x << ", " << y << ")";
+}
+
+// Both limits belong to the range.
+void expectWithin(const char* name, double value, double low, double high) {
+  EXPECT_GE(value, low) << name;
+  EXPECT_LE(value, high) << name;
+}
+
+// The limits in metres hold for every circle, a given one or the template's own.
+void expectReach(const char* name, double reach) { expectWithin(name, reach, 0.6, 4.0); }
+
 TEST(WallGeometry, PropertiesOverGeneratedTemplates) {
   QRandomGenerator random(11);
   int solved = 0;
@@ -162,21 +188,11 @@
       // Rows run from 0.02 to 0.98, past both end bounds, so the round trip also covers the
       // continued first and last sections.
       const double y = 0.02 + 0.96 * random.generateDouble();
-      // The order of the pair differs between the two calls: toMeters gives s first, toPhoto takes
-      // x first.
-      const auto [s, mx] = g.toMeters(x, y);
-      const QPointF back = g.toPhoto(mx, s);
-      EXPECT_NEAR(back.x(), x, 1e-6);
-      EXPECT_NEAR(back.y(), y, 1e-6);
-      const double reach = g.reachMeters(ReachCircle{x, y, 0.01 + random.generateDouble()});
-      EXPECT_GE(reach, 0.6);
-      EXPECT_LE(reach, 4.0);
-      const double r = g.radiusForMeters(x, y);
-      EXPECT_GE(r, 0.05);
-      EXPECT_LE(r, 0.75);
+      expectRoundTrip(g, x, y, 1e-6);
+      expectReach("reach of a given circle", g.reachMeters(ReachCircle{x, y, 0.01 + random.generateDouble()}));
+      expectWithin("radius", g.radiusForMeters(x, y), 0.05, 0.75);
     }
-    EXPECT_GE(g.reachMeters(), 0.6);
-    EXPECT_LE(g.reachMeters(), 4.0);
+    expectReach("reach of the template's circle", g.reachMeters());
   }
   // The camera model is exercised, not only the linear fallback.
   EXPECT_GT(solved, 30);
@@ -198,11 +214,9 @@
   // middle row and not from the floor.
   EXPECT_NEAR(s - s0, (ps - plain.sAt(0.5)) * k, 1e-9);
   EXPECT_EQ(x0, 0);
-  const QPointF back = g.toPhoto(x, s);
   // The way back is only approximate with this lens, hence 0.02 here against 1e-6 in the round
   // trips above.
-  EXPECT_NEAR(back.x(), 0.9, 0.02);
-  EXPECT_NEAR(back.y(), 0.1, 0.02);
+  expectRoundTrip(g, 0.9, 0.1, 0.02);
 }
 
 }  // namespace
